The AsyncKeyDown test leaves parts of the key state unchecked. It sends the release half of an auto-repeat pair but not the press. It does not check that other keys stay held when one is released, or that a release counts in a different window from the press. The table's edges, 0, 127 and 128, also need checks, because mistakes there would leave keys stuck or lost.

The comment on auto-repeat speaks of release/press pairs, but the present lines send only a release of Key_Left flagged as repeat. They check that 123 is still down, then send a plain release and check that 123 is up. The repeated press that completes the pair is never sent. Nothing is asserted about any other key at that point either, so a release handler that wiped the whole table would satisfy these lines.

Keyboard.h says that the state is kept from the key events of all windows, so a press and its release need not arrive at the same window. This happens in practice when a key goes down in one window and the focus moves to another before it comes up. The test already has windows a and b and the send helper, so I can express this without new machinery. Key_Z, code 6, is held through window b. I check that 6 is still down after Left is released, then send the release of Z to window a and expect 6 to be up. If state were kept per window, 6 would stay down and the check would fail.

Releasing Z there has a side effect on the rest of the test. The focus-loss check that probably follows is stronger when several keys are held, and the keypad press of Key_5 would otherwise be the only one left. So I press Z again through window b and check that 6 is down, which also shows that a key can go down again after a release from another window. The comment that places the plain release on the next line has to change, since the repeated press now comes in between.

The out-of-range checks use 200 and -1. The header gives the range as 0..127, and an upper bound that is off by one would treat 200 correctly and still be wrong at 128. With the present lines, 128 is not tried there at all. With the new ones, SetKeyState(128, true) must leave AsyncKeyDown(128) false, while 0 and 127 must each read true once set and false once unset. A lower bound that excluded 0 would lose the A key, whose Mac code is 0.

Refusing to report a code is not quite the same as refusing to store it. If 200 were masked to seven bits when stored, it would land on 72, and AsyncKeyDown(200) could still return false. I therefore finish with a pass over codes 0 to 127 that expects every one to be up, after 200, -1 and 128 have all been set. This relies on the table being empty before those calls, which the focus-loss step should ensure. It also means that no key is left held for a later test. I use SetKeyState for the edges rather than key events, because it reaches a code directly, without needing a Qt key that maps to it.

@@ -113,11 +113,22 @@
 
     // Auto-repeat: the release/press pairs of a held key change nothing.
     send(a, QEvent::KeyRelease, Qt::Key_Left, true);
-    // A release flagged as auto-repeat leaves 123 set; only the plain release on the next line
-    // clears it.
+    // A release flagged as auto-repeat leaves 123 set, and so does the press that completes the
+    // pair; only the plain release clears it.
+    EXPECT_TRUE(Keyboard::AsyncKeyDown(123));
+    send(a, QEvent::KeyPress, Qt::Key_Left, true);
     EXPECT_TRUE(Keyboard::AsyncKeyDown(123));
     send(a, QEvent::KeyRelease, Qt::Key_Left);
     EXPECT_FALSE(Keyboard::AsyncKeyDown(123));
+
+    // Releasing Left leaves Z (6) held. Z went down in window b, but the focus may have moved
+    // before it comes up, so a release that reaches window a counts as well.
+    EXPECT_TRUE(Keyboard::AsyncKeyDown(6));
+    send(a, QEvent::KeyRelease, Qt::Key_Z);
+    EXPECT_FALSE(Keyboard::AsyncKeyDown(6));
+    // Z goes down again, so that more than one key is held when the focus is lost below.
+    send(b, QEvent::KeyPress, Qt::Key_Z);
+    EXPECT_TRUE(Keyboard::AsyncKeyDown(6));
 
     // With KeypadModifier, Key_5 counts as the keypad key and sets 87, not the main-row code 23.
     send(a, QEvent::KeyPress, Qt::Key_5, false, Qt::KeypadModifier);
@@ -136,6 +147,17 @@
     Keyboard::SetKeyState(-1, true);
     EXPECT_FALSE(Keyboard::AsyncKeyDown(200));
     EXPECT_FALSE(Keyboard::AsyncKeyDown(-1));
+    // The first and last codes of the table can be set and unset; 128 is the first one past it.
+    for (Int32 code : {0, 127}) {
+        Keyboard::SetKeyState(code, true);
+        EXPECT_TRUE(Keyboard::AsyncKeyDown(code)) << code;
+        Keyboard::SetKeyState(code, false);
+        EXPECT_FALSE(Keyboard::AsyncKeyDown(code)) << code;
+    }
+    Keyboard::SetKeyState(128, true);
+    EXPECT_FALSE(Keyboard::AsyncKeyDown(128));
+    // Setting 200, -1 and 128 marked no code inside the table either.
+    for (Int32 code = 0; code < 128; ++code) EXPECT_FALSE(Keyboard::AsyncKeyDown(code)) << code;
     // Both windows are closed and pending events are run, so no window or deferred deletion
     // reaches the next test.
     a->CloseForQuit();
